When a module routine crashes in code outside its own image, for example in a system library it handed a bad pointer to, or at address zero after calling through an empty function pointer, the fault line only gives that outside address. The module's author learns nothing about which of their own calls led there. For a module whose bounds are known, the line should also give the module offset that the outside code was going to return to, whenever such a return address can be found on the stack. The existing wording should stay in front of it.

When `on_exception` describes where a crash happened, it separates an instruction pointer in the module from one elsewhere. In the module, the text is a module offset, which an author can look up directly. Elsewhere, it is either the owning image with an offset or a bare address, followed by "outside the module". The second kind is where help is most needed, because the mistake is usually in the module and only the symptom is outside. The handler has the thread's `CONTEXT` at hand, but uses nothing from its stack for this text.

Take a module mapped at 0x10000000 that runs `call eax` at offset 0x1A30 with `eax` zero. That instruction is two bytes long, so it pushes 0x10001A32 and the fault happens with `Eip` at 0. Today the location reads "at 0x00000000, outside the module". With the change it reads "at 0x00000000, outside the module, returning to module offset 0x1A32". Likewise, a five-byte direct call at offset 0x2200 whose target faults inside msvcrt.dll at 0x2F10 goes from "at msvcrt.dll+0x2F10, outside the module" to the same text followed by ", returning to module offset 0x2205".

The obvious way to find the caller is to follow the chain of saved `Ebp` values. I decide against it because optimised system code often keeps no such chain, and after a crash `Ebp` may hold anything. Instead, I search upwards from `Esp` for the first word that points into the module and directly follows a call instruction. For the empty function pointer that word is normally at `Esp` itself. For a fault deeper in a library it is normally the nearest module frame. The search can also meet a stale return address in an uninitialised slot, so the comment on `return_into` says so and the result is a strong hint, not a proof.

Checking for a call instruction matters because stacks also hold pointers to callbacks and to module data. `follows_call` accepts 0xE8 five bytes back, or 0xFF two to seven bytes back whose next byte has 2 in its ModRM reg field, which is the indirect near call. Seven bytes cover an opcode, a ModRM byte, a SIB byte and a 32-bit displacement. The indirect test does not compare the length with the addressing mode, so some unrelated byte sequences can pass. A complete instruction decoder in a crash handler seems a poor trade for closing that.

The handler must not fault while it reads this memory. `return_into` gives up if `Esp` is not aligned to four bytes or if `VirtualQuery` says its page is not plain read-write, and it never reads beyond the end of that region. It also stops at the `GuardFrame`, which sits on the same stack above everything the guarded call pushed. Without that limit, a nested call could pick up a return address that belongs to an outer module call. For each candidate, `follows_call` confirms that the bytes it reads are in readable executable memory.

I deliberately use only `begin` and `end` of the `ImageBounds`, not `in_code`, although that method answers a similar question. It has to consult the `sections` vector, whose storage is on the heap, and a crashing module may have damaged the heap. `VirtualQuery` gets the answer from the system instead, and neither helper allocates.

The longer text needs a larger `where`. With a 40-character image name and eight-digit offsets, the present text takes 74 characters and the suffix 39 more, so 113 plus the terminator no longer fit into 96 bytes. I raise the array to 128. The full fault line is built from `where` a little further on, and I still have to confirm that its buffer has room, which it probably does. If `bounds` is null, or if the search finds nothing, the text is exactly what it is today.

Tests should pin down a call through a null pointer, where the reported offset is the instruction right after the call, and a bad pointer passed to a library function, where the line keeps its current text and gains the suffix. A crash inside the module should keep its plain offset without any suffix. A nested guarded call that crashes outside without a module return address of its own should not report one from the outer call.

@@ -123,6 +123,46 @@
     return true;
 }
 
+// The longest near call without prefixes: opcode, ModRM, SIB, disp32.
+constexpr int longest_call = 7;
+
+// Whether `address` lies in mapped code right behind a call instruction, as
+// a return address does and a pointer to a routine or to data hardly ever.
+bool follows_call(uintptr_t address)
+{
+    const auto* code = reinterpret_cast<const unsigned char*>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(code - longest_call, &region, sizeof region) ||
+        !(region.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) ||
+        address > reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize) {
+        return false;
+    }
+    if (code[-5] == 0xE8) return true;
+    for (int size = 2; size <= longest_call; ++size) {
+        if (code[-size] == 0xFF && (code[1 - size] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// The first return address into the module from `stack` up to the guard's
+// frame, or 0. A search, not an unwind: system code need not keep a chain of
+// frames, so a stale return address may be found in place of the live one.
+uintptr_t return_into(const ImageBounds& bounds, uintptr_t stack, const GuardFrame* frame)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (stack % sizeof(uintptr_t) || !VirtualQuery(reinterpret_cast<const void*>(stack), &region, sizeof region) ||
+        region.Protect != PAGE_READWRITE) {
+        return 0;
+    }
+    const uintptr_t end = std::min<uintptr_t>(reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize,
+                                              reinterpret_cast<uintptr_t>(frame));
+    for (uintptr_t at = stack; at < end; at += sizeof at) {
+        const uintptr_t value = *reinterpret_cast<const uintptr_t*>(at);
+        if (value >= bounds.begin + longest_call && value < bounds.end && follows_call(value)) return value;
+    }
+    return 0;
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info)
 {
     GuardFrame* frame = innermost;
@@ -132,7 +172,8 @@
     }
     CONTEXT* context = info->ContextRecord;
     auto eip = static_cast<uintptr_t>(context->Eip);
-    char where[96];
+    char where[128];
+    bool outside = false;
     const ImageBounds* bounds = frame->site->bounds;
     uintptr_t image = 0;
     char owner[MAX_PATH];
@@ -144,9 +185,17 @@
             std::snprintf(where, sizeof where, "at module offset 0x%X", offset);
         } else {
             std::snprintf(where, sizeof where, "at %.40s+0x%X, outside the module", owner, offset);
+            outside = true;
         }
     } else {
         std::snprintf(where, sizeof where, "at 0x%08X, outside the module", static_cast<unsigned>(eip));
+        outside = true;
+    }
+    const uintptr_t back = outside && bounds ? return_into(*bounds, context->Esp, frame) : 0;
+    if (back) {
+        const size_t used = std::strlen(where);
+        std::snprintf(where + used, sizeof where - used, ", returning to module offset 0x%X",
+                      static_cast<unsigned>(back - bounds->begin));
     }
     if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
         info->ExceptionRecord->NumberParameters >= 2) {
